The legacy per-device backups need proper coverage in the cloud backup tests. At present the fixture can plant an indexed backup only in the account slot, so the checks on status, restore and removal say little about older slots that sit beside it. We want tests showing that legacy backups are listed newest first behind the account's, need no consent and survive an account backup, restore their own library, and can be removed one at a time. This matters because a mistake here loses or hides a backup that someone may still rely on.

The starting point is the helper putAccountOf. It takes a device id, a song count, a time and an object, but it sets slotId to "account" itself and stores the object under kFolder plus "account". Whatever device a test passes in, the backup lands in the one account slot. A legacy backup is an entry of some other slot, so this helper cannot produce one that has an index entry.

A concrete input shows the limit. Suppose I call putAccountOf for device-B, then device-C, then device-A. Each call upserts an entry whose slot is "account", and upsert keeps only the entries of other slots before it appends the new one. The index ends with a single entry, device-A's, and the bucket holds one backup object. A test that wants three backups side by side cannot get there this way.

The neighbouring tests reflect that. The first-backup test compares status.account and thisDeviceSnapshot() with the summary just made, but does not look at status.legacy or restorable(). The uncompressed legacy test restores "old-device", which it stores as a bare object. The removal test checks only that removing "account" is refused, so the normal outcome of removeLegacySnapshot is not pinned there.

The service does promise behaviour here. CloudBackupStatus documents legacy as every other slot, newest backup first, and restorable() as the account slot followed by the legacy ones. thisDeviceSnapshot() is the account slot when this device wrote it, else the first legacy slot of this device, else none. These are rules about order and precedence, which are easy to break without any visible failure.

I therefore want the planting code to take the slot as an argument. putBackup gets the existing body with slotId as its first parameter, and putAccountOf becomes a one-line call that passes "account". Its signature and default object stay as they are, so a test that plants an account backup reads and behaves as before. The alternative is an optional slot parameter at the end of putAccountOf, but then the name would be wrong for exactly the calls I am adding.

I keep the slot id and the device id as separate arguments even though they are often equal. One device can own two legacy slots, for instance after a reinstall, and the phrase "the first legacy slot of this device" only means something in that case. With a single argument for both I could not distinguish the newest own slot from the only own slot.

For the listing I plant device-B at three days old, first-install at forty days, device-C at one hour and device-A at two days, where first-install also belongs to device-A. The expected order is device-C, device-A, device-B, first-install. That differs from the order of planting and from alphabetical order, so neither an unsorted list nor one sorted by name can pass. Because first-install is planted before device-A, a lookup that takes this device's first index entry would return the wrong slot as well.

The same test then changes the account slot twice. When device-B owns it with seven songs, restorable() must put "account" in front of the four legacy slots, while thisDeviceSnapshot() must still find the legacy slot device-A. When device-A owns the account slot, the account backup takes precedence over its legacy ones. A service for device-D, which has written nothing, must get none. Together these steps cover the three branches of the documented rule.

Consent is the next point. The test that follows the insertion shows that device-B's seven songs in the account slot stand in the way of a backup. The same seven songs in a legacy slot should not, because a backup is written to the account slot and replaces nothing there. I use the automatic backup for this check, since it returns nothing when it is skipped and has no way of asking the user. Afterwards the legacy entry and its bytes must still be in the cloud, or the backup would have destroyed something without a word.

For restoring, the risk is that the wrong slot gets downloaded, and two slots with the same content would hide that. I back up the full library of five songs and copy that object into device-B's legacy slot. Then I delete the three songs of the local band and back up again, so the account slot holds two songs. Restoring device-B must give five songs, and a restore that took the account slot by mistake would leave two. The "old-device" test cannot make that distinction, because it stores no account backup next to the legacy one.

I do only one restore in that test. A restore writes a safety copy whose name is built from the app clock, and the fixture's clock probably stands still, so a second restore could meet a file of the same name. Whether the service copes with that is a separate question, and I do not want this test to depend on it. Instead I check that the restore leaves the cloud alone: the account object has the same bytes, its summary is unchanged, and uploads() still returns 2.

Removal needs a positive case with something beside the target. I plant device-B and device-C, make an account backup, and remove device-B. Its object must be gone and the list must hold only device-C, while the objects of device-C and the account remain. Looking at both the object and the status matters, because the index and the objects are stored separately and could disagree. Restoring the removed slot must then fail with CloudSnapshotDownloadFailed, which is what a missing object gives.

The refusal test becomes more useful if there is an account backup that could be lost. I plant one first, which goes straight to the fake server and asks for no token, so the existing expectation that auth_->asked is 0 still holds. After the refusal the account object must still exist and the server must have received no DELETE request.

I compare slot ids in most places, through a small slotsOf function, and not whole planted summaries. The planted summaries fill in only a few fields, and their exact round trip through JSON belongs to the index's own tests. Where a real backup returned a summary, I compare it whole, as the first-backup test already does. I leave a failing DELETE out, because the order in which the store updates the index and removes the object still has to be checked before a test can fix it.

@@ -131,8 +131,14 @@
 
   // Another device's account backup, as its index entry and object.
   void putAccountOf(const QString& deviceId, qint64 songs, const QDateTime& at, const QByteArray& object = "x") {
+    putBackup(u"account"_s, deviceId, songs, at, object);
+  }
+  // A backup in the given slot, as its index entry and object. Every slot but "account" is a legacy
+  // one. The slot and the device are given apart because one device may own several legacy slots.
+  void putBackup(const QString& slotId, const QString& deviceId, qint64 songs, const QDateTime& at,
+                 const QByteArray& object = "x") {
     DeviceSnapshotSummary s;
-    s.slotId = u"account"_s;
+    s.slotId = slotId;
     s.deviceId = deviceId;
     s.deviceName = deviceId + u" laptop"_s;
     s.backedUpAt = at;
@@ -145,7 +151,7 @@
     cloud_.putObject(kFolder + u"index.json"_s, index.encode().toUtf8(), "application/json");
     // By default the object is the single byte "x", enough for tests about consent and age but not
     // for one that restores it.
-    cloud_.putObject(kFolder + u"account"_s, object);
+    cloud_.putObject(kFolder + slotId, object);
   }
   QString indexText() const {
     const auto index = cloud_.object(kFolder + u"index.json"_s);
@@ -160,6 +166,12 @@
     return n;
   }
   CloudBackupStatus statusNow() { return runTask(service_->status(kUid)); }
+  // The slot ids of the backups, in their order.
+  static QStringList slotsOf(const QList<DeviceSnapshotSummary>& backups) {
+    QStringList ids;
+    for (const DeviceSnapshotSummary& backup : backups) ids << backup.slotId;
+    return ids;
+  }
 
   FakeCloudStorage cloud_;
   FakeTimers timers_;
@@ -210,6 +222,9 @@
   EXPECT_EQ(made.deviceName, u"Studio"_s);
   EXPECT_EQ(made.backedUpAt, now());
   EXPECT_EQ(status.thisDeviceSnapshot(), made);
+  // With no legacy slot in the cloud, the account slot is all there is to restore.
+  EXPECT_TRUE(status.legacy.isEmpty());
+  EXPECT_EQ(slotsOf(status.restorable()), (QStringList{u"account"_s}));
   // The object is the gzip of a cloud-scope snapshot.
   EXPECT_EQ(cloud_.object(kFolder + u"account"_s)->bytes.left(2), QByteArray("\x1f\x8b"));
 }
@@ -221,6 +236,61 @@
   EXPECT_TRUE(statusNow().canBackUpSilently());
   EXPECT_TRUE(runTask(service_->backUpAutomatically(kUid)).has_value());
   EXPECT_EQ(statusNow().protection(), CloudBackupProtection::thisDevice);
+}
+
+TEST_F(CloudBackupServiceTest, LegacySlots_AreListedNewestFirst_BehindTheAccountSlot) {
+  // Planted in an order that is neither by age nor by name, so only sorting by age gives the list
+  // expected below. This device owns two of the slots, and the older one is planted first.
+  putBackup(u"device-B"_s, u"device-B"_s, 7, now().addDays(-3));
+  putBackup(u"first-install"_s, u"device-A"_s, 2, now().addDays(-40));
+  putBackup(u"device-C"_s, u"device-C"_s, 4, now().addSecs(-3600));
+  putBackup(u"device-A"_s, u"device-A"_s, 5, now().addDays(-2));
+  const QStringList newestFirst{u"device-C"_s, u"device-A"_s, u"device-B"_s, u"first-install"_s};
+
+  const CloudBackupStatus legacyOnly = statusNow();
+  EXPECT_FALSE(legacyOnly.account.has_value());
+  EXPECT_EQ(slotsOf(legacyOnly.legacy), newestFirst);
+  EXPECT_EQ(slotsOf(legacyOnly.restorable()), newestFirst);
+  const std::optional<DeviceSnapshotSummary> newestOwn = legacyOnly.thisDeviceSnapshot();
+  ASSERT_TRUE(newestOwn);
+  EXPECT_EQ(newestOwn->slotId, u"device-A"_s);
+
+  // Another device's account backup goes to the front of what can be restored, but this device's
+  // own snapshot is still the legacy one.
+  putAccountOf(u"device-B"_s, 7, now());
+  const CloudBackupStatus theirs = statusNow();
+  EXPECT_EQ(theirs.protection(), CloudBackupProtection::otherDevice);
+  EXPECT_EQ(slotsOf(theirs.legacy), newestFirst);
+  EXPECT_EQ(slotsOf(theirs.restorable()), QStringList{u"account"_s} + newestFirst);
+  const std::optional<DeviceSnapshotSummary> stillLegacy = theirs.thisDeviceSnapshot();
+  ASSERT_TRUE(stillLegacy);
+  EXPECT_EQ(stillLegacy->slotId, u"device-A"_s);
+
+  // Once this device owns the account slot, that backup comes before its legacy ones.
+  putAccountOf(u"device-A"_s, 5, now());
+  const std::optional<DeviceSnapshotSummary> own = statusNow().thisDeviceSnapshot();
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->slotId, u"account"_s);
+
+  // A device that wrote none of the slots has no snapshot of its own.
+  other_ = make(u"device-D"_s, u"Tour van"_s);
+  EXPECT_FALSE(runTask(other_->status(kUid)).thisDeviceSnapshot().has_value());
+}
+
+TEST_F(CloudBackupServiceTest, AnotherDevicesLegacyBackup_NeedsNoConsent_AndOutlivesTheAccountBackup) {
+  // As many songs as would need consent in the account slot. Here nothing is replaced, so even the
+  // automatic backup, which cannot ask, goes ahead.
+  putBackup(u"device-B"_s, u"device-B"_s, 7, now(), "theirs");
+  EXPECT_FALSE(statusNow().replacedOnBackup().has_value());
+  const std::optional<DeviceSnapshotSummary> made = runTask(service_->backUpAutomatically(kUid));
+  ASSERT_TRUE(made);
+  EXPECT_EQ(uploads(), 1);
+
+  const CloudBackupStatus status = statusNow();
+  EXPECT_EQ(status.account, made);
+  EXPECT_EQ(slotsOf(status.legacy), (QStringList{u"device-B"_s}));
+  ASSERT_TRUE(cloud_.has(kFolder + u"device-B"_s));
+  EXPECT_EQ(cloud_.object(kFolder + u"device-B"_s)->bytes, QByteArray("theirs"));
 }
 
 TEST_F(CloudBackupServiceTest, AnotherDevicesBackup_NeedsConsent_AndAThirdDeviceInBetweenNeedsItAgain) {
@@ -463,6 +533,28 @@
 
   runTask(service_->restore(kUid, u"old-device"_s));
   EXPECT_EQ(count(u"songs"_s), 5);
+}
+
+TEST_F(CloudBackupServiceTest, ALegacySlotBesideTheAccountSlot_RestoresItsOwnLibrary) {
+  // The legacy slot gets the full library of five songs and the account slot a later one of two, so
+  // the number of songs tells which of them was restored.
+  runTask(service_->backUpNow(kUid));
+  putBackup(u"device-B"_s, u"device-B"_s, 5, now().addDays(-3), cloud_.object(kFolder + u"account"_s)->bytes);
+  exec(u"DELETE FROM songs WHERE band_id = ?"_s, {kLocalBand});
+  const DeviceSnapshotSummary made = runTask(service_->backUpNow(kUid));
+  ASSERT_EQ(made.library.songCount, 2);
+  const QByteArray accountObject = cloud_.object(kFolder + u"account"_s)->bytes;
+
+  runTask(service_->restore(kUid, u"device-B"_s));
+  EXPECT_EQ(count(u"songs"_s), 5);
+
+  // The restore only reads from the cloud: both backups are still there, and the two uploads are
+  // those made above.
+  const CloudBackupStatus status = statusNow();
+  EXPECT_EQ(status.account, made);
+  EXPECT_EQ(slotsOf(status.legacy), (QStringList{u"device-B"_s}));
+  EXPECT_TRUE(cloud_.object(kFolder + u"account"_s)->bytes == accountObject);
+  EXPECT_EQ(uploads(), 2);
 }
 
 TEST_F(CloudBackupServiceTest, FailedDownloads_ChangeNothing_AndSayWhy) {
@@ -570,10 +662,30 @@
 }
 
 TEST_F(CloudBackupServiceTest, RemovingTheAccountSlot_IsRefused) {
+  putAccountOf(u"device-A"_s, 5, now());
   EXPECT_THROW(runTask(service_->removeLegacySnapshot(kUid, u"account"_s)), NamedArgumentError);
   // No ID token was asked for, so the slot name is refused before any signed-in request is
   // prepared.
   EXPECT_EQ(auth_->asked, 0);
+  EXPECT_EQ(cloud_.count("DELETE"), 0);
+  EXPECT_TRUE(cloud_.has(kFolder + u"account"_s));
+}
+
+TEST_F(CloudBackupServiceTest, RemovingALegacySlot_LeavesTheOtherSlotsAlone) {
+  putBackup(u"device-B"_s, u"device-B"_s, 7, now().addDays(-3));
+  putBackup(u"device-C"_s, u"device-C"_s, 4, now().addDays(-2));
+  const DeviceSnapshotSummary made = runTask(service_->backUpNow(kUid));
+
+  runTask(service_->removeLegacySnapshot(kUid, u"device-B"_s));
+
+  // The object and the index entry are stored apart, so both are looked at.
+  EXPECT_FALSE(cloud_.has(kFolder + u"device-B"_s));
+  EXPECT_TRUE(cloud_.has(kFolder + u"device-C"_s));
+  EXPECT_TRUE(cloud_.has(kFolder + u"account"_s));
+  const CloudBackupStatus status = statusNow();
+  EXPECT_EQ(status.account, made);
+  EXPECT_EQ(slotsOf(status.legacy), (QStringList{u"device-C"_s}));
+  EXPECT_THROW(runTask(service_->restore(kUid, u"device-B"_s)), CloudSnapshotDownloadFailed);
 }
 
 TEST(FormatRelativeTime, FromJustNowToTheDate) {
